The input pool tests mostly check identifiers and the pool's own containers, and say little about what a caller of get receives. In the threaded test the takers discard their records, so a record given to two takers would go unnoticed. I want the tests to check the text, size and type that come out through taken records, that a caller's annotations show up in taken, and that concurrent takers receive exactly the records the pool keeps. File inputs also need coverage for empty files, long files, and files that appear or vanish after being added.

The pool has two outputs: the record that get returns, and the containers pending and taken that it maintains alongside. The present checks lean heavily on the second. A compiler front end consumes the first, so the returned record deserves the same scrutiny as the bookkeeping.

The clearest case is the threaded test. Each taker runs `if (pools[c % 2].get() != nullptr) --remaining;`, so the record is compared with null and then dropped. After the join, the loop walks pool.taken and checks a sequence per producer. That proves taken is complete and ordered, but it says nothing about which records reached the threads.

Take a faulty get that appends the record for "3:17" to taken correctly, but occasionally returns the previous record to the caller. The counter still drops by one for each non-null result, the sequence in taken still reads 0, 1, 2 and so on, and the size is still 1000. All present assertions hold although one consumer has compiled a source twice and another source has been lost. With the takers' results retained, "3:17" is in taken but in no taker's vector, and the comparison fails.

To retain them I give each taker its own vector, indexed by c. A single shared vector would need a mutex of the test's own, and that lock would add ordering between takers that the pool itself is meant to provide. Separate vectors leave the threads as independent as they are now, and reading them after the join is safe.

The comparison itself must ignore order across takers, because two takers on one pool interleave freely. I therefore join the vectors of the takers that share a pool, copy taken, sort both by pointer and compare them. Pointer identity is the right measure, since the pool is meant to store the very record it returns. The sequence check already shows that the entries in taken are distinct, so equality also means that no record reached two takers. I wrap the comparison in EXPECT_TRUE because printing two lists of 1000 pointers would help nobody.

The producers in that test add every provider with an empty text. If a text ended up with the wrong identifier under contention, the result would look identical. Giving each provider a text built from its identifier closes that: for producer 3, item 17, the identifier stays "3:17" and the text becomes "text 3:17". The prefix keeps the two strings different, so swapped arguments would show as well.

In the single-threaded tests, the mixed-order case reads `std::get<1>(*pool.get())->get_id()` directly. This has two drawbacks. If get returned null, the test would dereference it and bring down the whole binary instead of reporting a failure. It also looks at one property per provider: for the input added as "one" with text "1", the identifier is checked but the text "1" never is.

A small helper solves both. It asserts that the record and its provider are non-null, then checks the empty text field, the false flag, the type, the identifier, the data and the size. For add_data("one", "1") the present line accepts any text as long as the identifier is "one"; the helper also demands "1", a size of 1 and the type "si". The alternative is to repeat those assertions in each test, which would be long and would soon drift apart. A SCOPED_TRACE with the identifier tells the reader which call failed.

That same test adds a file called "two" by name only, so its contents cannot be checked. I write a real file through TempDir and add its path instead. The order assertions keep their strength, with the path standing where "two" stood, and the file's text now travels through the pool like the in-memory ones.

The first-in, first-out test can also be a little stricter. The declaration of get promises the oldest pending provider, so the shared pointer at the front of pending should be the one inside the record. I save it before each get and compare the pointers, after asserting that pending is not empty so that front is valid. For the empty pool, I add a provider after the null result and expect it to be handed out normally, which pins down that an unsuccessful get has no lasting effect.

Annotations are a documented purpose of the record: its text and flag are kept for consumers that want to mark a taken provider. That only works if the consumer and taken share one object. A test can write "checked" and true through the returned record, take a second provider, and then find both values at the front of taken. The second record must still have an empty text and a false flag, which the helper confirms.

For files, the present provider check covers one seven-byte file. An empty file is a useful boundary, because its size must be 0 while an unopenable file gives -1, and its data must be an empty string instead of an exception. A long file matters for another reason: a reader that stops after one buffer passes with seven bytes. I use 100000 bytes that repeat with period 251. That period is prime, so a block of a power-of-two size that is skipped or read twice changes the contents and cannot slip through.

The header also says that nothing is read or checked until asked for, and FileProvider holds only its path. So a path added before its file exists should have size -1, then read normally once the file is written, and return to -1 with std::ios_base::failure from get_data after the file is removed. I put this in a test of its own and go through the pool, since a build that generates sources after queuing them would depend on exactly this. I remove the file with std::filesystem::remove and do not overwrite it, which avoids relying on how the TempDir helper treats an existing file.

The includes need some care too. The file already uses std::get, std::uint64_t and std::size_t without including their headers directly, and the new checks bring in std::sort, std::move, std::shared_ptr and std::filesystem. I include each of those headers explicitly. The opening comment says that the last test inspects both containers, so it has to mention the takers' records as well. All expectations follow from the declared behaviour of the pool and its providers, so nothing outside the tests should need to change.

@@ -2,18 +2,25 @@
  * Covers a queue of input providers and the two provider kinds it holds, text and file. Adding
  * puts a provider in pending; get takes the oldest, wraps it in a record, and stores that record
  * in taken as well as returning it. An empty pool returns null. The last test runs adders and
- * takers on several threads and then inspects both containers.
+ * takers on several threads, then checks both containers and the records the takers received.
  */
 #include "foundation/input_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ios>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +33,22 @@
 // out because std::hash values differ between standard libraries.
 std::string hashed_id(const std::string& text) {
   return "stream_" + std::to_string(static_cast<std::uint64_t>(std::hash<std::string>{}(text)));
+}
+
+// Checks a record as get hands it out: no annotation yet, and a provider with the given type,
+// identifier and text. A null record fails the test instead of crashing it.
+void expect_record(const std::shared_ptr<InputPool::Record>& record, const std::string& type,
+                   const std::string& id, const std::string& data) {
+  SCOPED_TRACE(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::get<0>(*record), "");
+  EXPECT_FALSE(std::get<2>(*record));
+  const auto& provider = std::get<1>(*record);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->type(), type);
+  EXPECT_EQ(provider->get_id(), id);
+  EXPECT_EQ(provider->get_data(), data);
+  EXPECT_EQ(provider->size(), static_cast<std::int64_t>(data.size()));
 }
 
 // Reads the waiting identifiers in queue order without taking anything, so a test can look before
@@ -40,6 +63,10 @@
   InputPool pool;
   EXPECT_EQ(pool.get(), nullptr);
   EXPECT_TRUE(pool.taken.empty());
+  // The null result has no lasting effect: a provider added afterwards is handed out as usual.
+  pool.add_data("late", "text");
+  expect_record(pool.get(), "si", "late", "text");
+  EXPECT_EQ(pool.taken.size(), 1u);
 }
 
 TEST(InputPool, TakesFirstInFirstOut) {
@@ -50,8 +77,12 @@
   EXPECT_EQ(ids_of(pool), (std::vector<std::string>{"a", "b", "c"}));
   for (const char* expected : {"a", "b", "c"}) {
     SCOPED_TRACE(expected);
+    ASSERT_FALSE(pool.pending.empty());
+    const auto waiting = pool.pending.front();
     const auto record = pool.get();
     ASSERT_NE(record, nullptr);
+    // The provider that waited is the one handed out, not a copy of it.
+    EXPECT_EQ(std::get<1>(*record), waiting);
     EXPECT_EQ(std::get<0>(*record), "");
     ASSERT_NE(std::get<1>(*record), nullptr);
     EXPECT_EQ(std::get<1>(*record)->get_id(), expected);
@@ -72,12 +103,15 @@
   // With two arguments the identifier comes first and the text second; with one, the identifier is
   // derived from the text.
   pool.add_data("one", "1");
-  pool.add_file("two");
-  EXPECT_EQ(std::get<1>(*pool.get())->get_id(), "one");
+  // The file really exists, so its text can be read through the record too.
+  tir::testing::TempDir dir;
+  const auto two = dir.write("two.vex", "2").string();
+  pool.add_file(two);
+  expect_record(pool.get(), "si", "one", "1");
   pool.add_data("3");
-  EXPECT_EQ(ids_of(pool), (std::vector<std::string>{"two", hashed_id("3")}));
-  EXPECT_EQ(std::get<1>(*pool.get())->get_id(), "two");
-  EXPECT_EQ(std::get<1>(*pool.get())->get_data(), "3");
+  EXPECT_EQ(ids_of(pool), (std::vector<std::string>{two, hashed_id("3")}));
+  expect_record(pool.get(), "fi", two, "2");
+  expect_record(pool.get(), "si", hashed_id("3"), "3");
   EXPECT_EQ(pool.get(), nullptr);
 }
 
@@ -122,6 +156,19 @@
   EXPECT_EQ(present.size(), 7);
   EXPECT_EQ(present.get_data(), contents);
 
+  // An empty file is readable, so its size is 0 and not the -1 of a file that cannot be opened.
+  const tir::FileProvider empty(dir.write("empty.vex", "").string());
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.get_data(), "");
+
+  // Too long for one read of a usual buffer. The period of 251 is prime, so a block that is
+  // skipped or read twice changes the contents.
+  std::string long_text;
+  for (int i = 0; i < 100000; ++i) long_text.push_back(static_cast<char>(i % 251));
+  const tir::FileProvider long_file(dir.write("long.vex", long_text).string());
+  EXPECT_EQ(long_file.size(), 100000);
+  EXPECT_TRUE(long_file.get_data() == long_text);
+
   // A missing file is accepted when added and fails only when read.
   InputPool pool;
   pool.add_file(missing);
@@ -135,6 +182,43 @@
   EXPECT_EQ(tir::FileProvider::object_type, "fi");
 }
 
+// The path is looked up whenever it is asked about, so a provider follows its file: absent when
+// added, then written, then removed again.
+TEST(InputProviders, FileProviderFollowsItsFile) {
+  tir::testing::TempDir dir;
+  const auto path = (dir.path() / "late.vex").string();
+  InputPool pool;
+  pool.add_file(path);
+  ASSERT_FALSE(pool.pending.empty());
+  EXPECT_EQ(pool.pending.front()->size(), -1);
+
+  dir.write("late.vex", "rule late");
+  const auto record = pool.get();
+  ASSERT_NE(record, nullptr);
+  expect_record(record, "fi", path, "rule late");
+
+  std::filesystem::remove(path);
+  const auto& provider = *std::get<1>(*record);
+  EXPECT_EQ(provider.size(), -1);
+  EXPECT_THROW(provider.get_data(), std::ios_base::failure);
+}
+
+// A consumer may write to the text and flag of its record. The pool shares that record, so the
+// values show in taken, and the next record still starts out blank.
+TEST(InputPool, AnnotationsShowInTaken) {
+  InputPool pool;
+  pool.add_data("first", "1");
+  pool.add_data("second", "2");
+  const auto record = pool.get();
+  ASSERT_NE(record, nullptr);
+  std::get<0>(*record) = "checked";
+  std::get<2>(*record) = true;
+  expect_record(pool.get(), "si", "second", "2");
+  ASSERT_EQ(pool.taken.size(), 2u);
+  EXPECT_EQ(std::get<0>(*pool.taken.front()), "checked");
+  EXPECT_TRUE(std::get<2>(*pool.taken.front()));
+}
+
 // Threads are split by parity, so each pool serves two producers and two takers, and a mix-up
 // between pools would show in the counts.
 TEST(InputPool, ConcurrentAddAndTakeHandsOutEachProviderOnce) {
@@ -144,17 +228,24 @@
   // Counts the 4 * 500 = 2000 providers still to be taken from both pools together. It drops only
   // on a successful get, so a taker that finds its pool empty for the moment tries again.
   std::atomic<int> remaining{producers * per_producer};
+  // What get returned to each taker. Every taker has its own vector, so they need no lock here.
+  std::vector<std::shared_ptr<InputPool::Record>> received[producers];
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&pools, p] {
-      for (int i = 0; i < per_producer; ++i)
-        pools[p % 2].add_data(std::to_string(p) + ":" + std::to_string(i), "");
+      for (int i = 0; i < per_producer; ++i) {
+        const std::string id = std::to_string(p) + ":" + std::to_string(i);
+        pools[p % 2].add_data(id, "text " + id);
+      }
     });
   }
   for (int c = 0; c < producers; ++c) {
-    threads.emplace_back([&pools, &remaining, c] {
+    threads.emplace_back([&pools, &remaining, &received, c] {
       while (remaining.load() > 0) {
-        if (pools[c % 2].get() != nullptr) --remaining;
+        auto record = pools[c % 2].get();
+        if (record == nullptr) continue;
+        received[c].push_back(std::move(record));
+        --remaining;
       }
     });
   }
@@ -172,11 +263,25 @@
       const int producer = std::stoi(id.substr(0, id.find(':')));
       const int index = std::stoi(id.substr(id.find(':') + 1));
       EXPECT_EQ(index, next[producer]++) << id;
+      EXPECT_EQ(std::get<1>(*record)->get_data(), "text " + id);
     }
     // Two producers per pool at 500 each gives 1000; this catches items missing from the end,
     // which the sequence check cannot see.
     EXPECT_EQ(pool.taken.size(), static_cast<std::size_t>(producers / 2 * per_producer));
   }
+
+  // The two takers of a pool together received the records it kept, each of them once. They
+  // interleave freely, so both sides are sorted by address before comparing.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<std::shared_ptr<InputPool::Record>> handed_out;
+    for (int c = p; c < producers; c += 2)
+      handed_out.insert(handed_out.end(), received[c].begin(), received[c].end());
+    auto kept = pools[p].taken;
+    std::sort(handed_out.begin(), handed_out.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(handed_out == kept);
+  }
 }
 
 }  // namespace
